Canvas::Rectangle draws boxes one pixel thick wrongly. A box of a single pixel keeps the brush colour, or stays unpainted with a clear brush, though the pen should outline it. Longer thin boxes are traced there and back, which can spoil a dotted pen's pattern. Each thin box should get its pen outline in one pass.

Rectangle fills the box, moves the pen to (l, t) and then draws round the corners with LineTo, whose last coordinates are r - 1 and b - 1. Each LineTo leaves out its end pixel, which works when every side has some length. When r - 1 equals l and b - 1 equals t, all the corners are the same point. Every side then has zero length and the pen paints nothing. For Rectangle(5, 5, 6, 6), each LineTo goes from (5, 5) to (5, 5), so the pixel keeps the brush colour, or its old colour under a clear brush.

A box that is thin in one direction only has a milder form of the same problem. Rectangle(5, 5, 6, 9) draws down over rows 5, 6 and 7, then back up over rows 8, 7 and 6. With a solid pen the second pass does no harm. With a dotted pen the dots probably restart at each LineTo, so under a clear brush the first pass marks rows 5 and 7 and the second marks rows 8 and 6, which gives a solid line.

I could stamp the single pixel as a special case, but that would leave the double pass in place. A thin box is really one line, so I draw it as one, with the end point one past the last pixel: LineTo(l, b) when the box is one pixel wide, otherwise LineTo(r, t). The single pixel box then goes from (5, 5) to (5, 6) and paints (5, 5) with the pen. The tall example paints rows 5 to 8 once, with dots on rows 5 and 7.

The closed outline finishes at (l, t), so the thin case moves the pen back there and PenPos() gives the same result as before. Larger boxes keep their four sides, and the early returns for an empty box and a clear pen still come first. A test should pin the pen colour of a single pixel box, the dot pattern of a box one pixel wide and of one that is one pixel high, and the pen position afterwards.

@@ -2,8 +2,9 @@
  * Implements the bitmap storage and the box, span and text drawing of Canvas; lines come from
  * MoveTo and LineTo. Every painting step converts window coordinates to bitmap pixels by taking
  * off origin_, clips to the bitmap and writes opaque pixels. Rectangle fills through FillRect and
- * then outlines with LineTo. Text drawing and measuring go through one process-wide CanvasText
- * pointer, so they paint nothing and return 0 until SetCanvasText installs one.
+ * then outlines with LineTo, as a single line when the box is one pixel wide or high. Text drawing
+ * and measuring go through one process-wide CanvasText pointer, so they paint nothing and return 0
+ * until SetCanvasText installs one.
  */
 #include "core/Canvas.h"
 
@@ -77,10 +78,21 @@
   if (r <= l || b <= t) return;
   FillRect(l, t, r, b);
   if (Pen.Style == PenStyle::Clear) return;
-  // The outline runs round the filled pixels, closed at its start.
+  // The outline starts at the top left pixel, and the pen position ends there too.
   MoveTo(l, t);
-  // Each LineTo leaves out its end pixel, so each corner is painted once and the last LineTo(l, t)
-  // closes the outline without painting the start twice.
+  if (r - 1 == l || b - 1 == t) {
+    // One pixel wide or high: a single line, ending one past the last pixel because LineTo leaves
+    // out its end pixel.
+    if (r - 1 == l) {
+      LineTo(l, b);
+    } else {
+      LineTo(r, t);
+    }
+    MoveTo(l, t);
+    return;
+  }
+  // Round a larger box each corner is painted once, and the last LineTo(l, t) closes the outline
+  // without painting the start twice.
   LineTo(r - 1, t);
   LineTo(r - 1, b - 1);
   LineTo(l, b - 1);
